The captions of the GB/T直流充电 page repeat facts that have to be kept in step by hand. The tab control and the two combo boxes are named by the same long string literal on every row that captions one of their items. The read and save buttons of the six settings on 基础设置 sit in two separate lists, matched only by position and a comment. A typo or a forgotten button still compiles. Each of those three control names should be written once, and each setting's two buttons should be declared together. The resulting caption table must keep the same entries in the same order.

The fixed entries are rows of control name, target, Chinese text and English text. Most controls have one row, but three have several: the tab control 国标充电设置项目选择夹 has four, and the combo boxes 测量电流值来源选择组合框 and 充电插座温度传感器数量选择组合框 have three each. Every one of those ten rows spells the control name out again as a literal. Because `control` is a plain `const char*`, the compiler has no way to tell that two rows are meant to name the same control.

The second repetition is in `addChargingCaptions`. The Read call starts with the six read buttons of the settings on 基础设置, and the Save call lists the six save buttons of the same settings. A comment says that every one of these settings has both a read and a save caption, yet nothing in the code expresses it. Someone who adds a seventh setting has to extend both lists and also correct the words "Twenty-one" and "six" in the comments.

For the repeated names I use three constants, `kSettingsTabs`, `kCurrentSourceBox` and `kSensorCountBox`. The rows keep their shape, so the table still reads as a table, with the item number next to its texts. I leave the names of controls that have a single row as literals, since a constant used once only sends the reader somewhere else.

I also consider a helper that takes a control and its items and numbers them by position, which would remove the item numbers as well. However, the rows of these controls are interleaved with label rows, so keeping the order would mean cutting the array into several pieces with calls in between. That is more machinery than ten rows justify, and an explicit item number is easy to check against the caption beside it.

For the buttons I introduce a small struct, `SettingButtons`, with a `read` and a `save` member, and an array `kSettingButtons` with one row per setting. A row such as 读充电插座电流限制值按钮 next to 保存充电插座电流限制值按钮 makes a wrong pairing obvious at a glance. Building both names from a common stem would be shorter still, but `CaptionEntry` stores raw pointers, so names assembled at run time would need an owner that outlives the table. Literals avoid that question entirely.

The order needs some care. The function promises the fixed entries first, then the Read captions, then the Save captions. One loop that adds both buttons of a setting would interleave the two groups, so I use two loops over `kSettingButtons`: one before the remaining read buttons and one at the end for the save buttons. The array keeps the settings in the sequence that both lists use today.

The read buttons now come from two sources, the setting rows and the list of fifteen others, so the pair 读取 and Read would have to appear in two calls. To avoid creating a new duplicate I put that call in a local lambda, `addReadCaptionTo`, which takes the same `std::initializer_list<const char*>` that `addSharedCaption` takes. The loop passes it a list with one element, and the other buttons go through it in one call. The Save caption has a single call site and needs no such wrapper.

Take the first setting as an example. Today 读测量电流值来源按钮 is the first element of the Read list and gets 读取 and Read, while 保存测量电流值来源按钮 is the first element of the Save list and gets 保存 and Save. With the new array the first pass of each loop gives those buttons the same texts in the same positions. After the sixth read button, 读充电插座电流限制值按钮, comes 直流充电口读电流量程按钮, just as it does now. Now take a misspelling: a wrong character in the name on the row for 01-独立的电流检测 compiles today and names a different control from its neighbours, whereas a misspelt `kCurrentSourceBox` is a compile error.

The equivalence rests on one assumption about `addSharedCaption`: it probably appends one entry per listed control, so that six calls with one name leave the same entries as one call with six names. Its declaration describes it as adding one caption shared by many controls, which fits, but I still have to check the definition. The stored pointers are safe in any case, because they point to string literals and not to the temporary lists. The caller in the main window's captions just passes its table and needs no change.

A test should pin down the whole resulting table: starting from an empty `CaptionTable`, compare control, target and both texts of each entry, in order, against the present result. The places most worth watching are the step from the sixth setting's read button to 直流充电口读电流量程按钮, and the step from the last read button, 读充电机报告当前暂停状态按钮, to the first save button. The comments also need attention: the total of twenty-one goes, because the settings are now counted by their array, and the Save comment should point to `kSettingButtons` for the pairing.

@@ -8,29 +8,34 @@
 
 using namespace caption_target;
 
+// The controls that have several rows in kChargingEntries, one for each page name or entry.
+constexpr const char* kSettingsTabs = "国标充电设置项目选择夹";
+constexpr const char* kCurrentSourceBox = "测量电流值来源选择组合框";
+constexpr const char* kSensorCountBox = "充电插座温度传感器数量选择组合框";
+
 // The page's fixed entries, in tab order. The number in a combo box's entries picks the item and
 // counts from 1 here: item 1 of the current-source box is 00-充电机测量值 and item 3 is 02-BMC测量值. The
 // array has internal linkage and is copied into the caller's table on each call.
 const CaptionEntry kChargingEntries[] = {
-    {"国标充电设置项目选择夹", 1, "基础设置", "Basic settings"},
-    {"国标充电设置项目选择夹", 2, "运行信息", "Running info"},
-    {"国标充电设置项目选择夹", 3, "充电机信息", "Charger info"},
-    {"国标充电设置项目选择夹", 4, "重要声明", "Important statement"},
+    {kSettingsTabs, 1, "基础设置", "Basic settings"},
+    {kSettingsTabs, 2, "运行信息", "Running info"},
+    {kSettingsTabs, 3, "充电机信息", "Charger info"},
+    {kSettingsTabs, 4, "重要声明", "Important statement"},
 
     // Page "基础设置".
     {"测量电流值来源标记标签", kCaption, "测量电流值来源", "Source of the measured current"},
-    {"测量电流值来源选择组合框", 1, "00-充电机测量值", "00-By the charger"},
-    {"测量电流值来源选择组合框", 2, "01-独立的电流检测", "01-Own current sensor"},
-    {"测量电流值来源选择组合框", 3, "02-BMC测量值", "02-By the BMC"},
+    {kCurrentSourceBox, 1, "00-充电机测量值", "00-By the charger"},
+    {kCurrentSourceBox, 2, "01-独立的电流检测", "01-Own current sensor"},
+    {kCurrentSourceBox, 3, "02-BMC测量值", "02-By the BMC"},
     {"报告给充电机最高的SOC标记标签", kCaption, "报告给充电机最高的SOC",
      "Highest SOC reported to the charger"},
     {"充电插座温度保护值标记标签", kCaption, "充电插座温度保护值", "Socket protection temperature"},
     {"充电插座温度预警值标记标签", kCaption, "充电插座温度预警值", "Socket warning temperature"},
     {"充电插座温度传感器数量标记标签", kCaption, "充电插座温度传感器数量",
      "Socket temperature sensors"},
-    {"充电插座温度传感器数量选择组合框", 1, "不使用温感", "No sensor"},
-    {"充电插座温度传感器数量选择组合框", 2, "1个温感", "1 sensor"},
-    {"充电插座温度传感器数量选择组合框", 3, "2个温感", "2 sensors"},
+    {kSensorCountBox, 1, "不使用温感", "No sensor"},
+    {kSensorCountBox, 2, "1个温感", "1 sensor"},
+    {kSensorCountBox, 3, "2个温感", "2 sensors"},
     {"充电插座电流限制值标记标签", kCaption, "充电插座电流限制值", "Socket current limit"},
 
     // The charging port's current calibration.
@@ -77,6 +82,21 @@
     {"控制充电机继续充电按钮", kCaption, "继续", "Continue"},
 };
 
+// The read button and the save button of one setting of 基础设置.
+struct SettingButtons {
+    const char* read;
+    const char* save;
+};
+
+const SettingButtons kSettingButtons[] = {
+    {"读测量电流值来源按钮", "保存测量电流值来源按钮"},
+    {"读报告给充电机最高的SOC按钮", "保存报告给充电机最高的SOC按钮"},
+    {"读充电插座温度保护值按钮", "保存充电插座温度保护值按钮"},
+    {"读充电插座温度预警值按钮", "保存充电插座温度预警值按钮"},
+    {"读充电插座温度传感器数量按钮", "保存充电插座温度传感器数量按钮"},
+    {"读充电插座电流限制值按钮", "保存充电插座电流限制值按钮"},
+};
+
 }  // namespace
 
 // Appends rather than replaces, so the caller's entries stay, and calling this twice on one table
@@ -85,16 +105,15 @@
 void addChargingCaptions(CaptionTable& table) {
     // Copies the whole array, in its declared order, onto the end of the table.
     table.insert(table.end(), std::begin(kChargingEntries), std::end(kChargingEntries));
-    // Twenty-one read buttons across the tabs share 读取/Read: six for the settings of 基础设置, three
-    // for the calibration readings, four for the running info and eight for the charger values.
-    addSharedCaption(table, "读取", "Read",
-                     {"读测量电流值来源按钮",
-                      "读报告给充电机最高的SOC按钮",
-                      "读充电插座温度保护值按钮",
-                      "读充电插座温度预警值按钮",
-                      "读充电插座温度传感器数量按钮",
-                      "读充电插座电流限制值按钮",
-                      "直流充电口读电流量程按钮",
+    // The read buttons across the tabs share 读取/Read: first those of the settings of 基础设置, then
+    // three for the calibration readings, four for the running info and eight for the charger values.
+    const auto addReadCaptionTo = [&table](std::initializer_list<const char*> buttons) {
+        addSharedCaption(table, "读取", "Read", buttons);
+    };
+    for (const SettingButtons& setting : kSettingButtons) {
+        addReadCaptionTo({setting.read});
+    }
+    addReadCaptionTo({"直流充电口读电流量程按钮",
                       "直流充电口读电流传感器零位按钮",
                       "读直流充电口独立电流检测标定界面_实时电流值按钮",
                       "读取调节充电电流值按钮",
@@ -109,12 +128,10 @@
                       "读充电机报告当前输出电压按钮",
                       "读充电机报告当前输出电流按钮",
                       "读充电机报告当前暂停状态按钮"});
-    // Only the six settings of 基础设置 have save buttons, one for each of that tab's read buttons, so
-    // each of those settings has both a read and a save caption.
-    addSharedCaption(table, "保存", "Save",
-                     {"保存测量电流值来源按钮", "保存报告给充电机最高的SOC按钮",
-                      "保存充电插座温度保护值按钮", "保存充电插座温度预警值按钮",
-                      "保存充电插座温度传感器数量按钮", "保存充电插座电流限制值按钮"});
+    // Only the settings of 基础设置 have save buttons; kSettingButtons pairs each with its read button.
+    for (const SettingButtons& setting : kSettingButtons) {
+        addSharedCaption(table, "保存", "Save", {setting.save});
+    }
 }
 
 }  // namespace bms
